The settings tests lag behind the settings. The connection settings, the URL rules and the search-engine switches are barely exercised. The damaged-database case fills a hand-kept list of sixteen keys, and the fixture for a database from before the crawl rules still holds keys that came much later, although its comment promises ten. A fault in storing or reading a newer setting could go unnoticed. Please make these cases cover the newer settings, check the limits of every number and switch, and check that URL rules and connection settings reach the crawl's start parameters. The program itself stays unchanged.

The weakness starts in the two fixtures at the top of the file. kAllKeys is a list of sixteen keys written by hand, and its last entry is kKeyRenderScripts. No connection key and no URL rule key is in it. The settings table is what loading and storing go by, so a list beside it goes stale whenever a row is added, and nothing fails when that happens.

PairsWithoutCrawlRules has the same problem from the other side. It saves every setting and then erases fifteen named keys, and its comment says that the ten original keys remain. That is no longer true. kKeyMaxRate, kKeyProxy, kKeySitemapLastmodFrom, kKeyAuditSitemap and others are not among the erased keys, so they stay in the map that is meant to represent an old database.

The consequence is easy to see with kKeyMaxRate. Today the supposedly old database holds "0" for it, because SaveToMap wrote it and nobody erased it. When the settings are loaded, maxRate is 0 because 0 was stored, not because the key was absent. If the default for an absent key were wrong, this case would not show it.

Extending the erase list would fix this for now, but the next setting would break it again. An old database is a fixed thing, so I name what it held: style, the two time-outs, depth, threads, the extension list and the four auto-save keys. The helper copies those ten from a full save with at(), which fails loudly if one is missing. A setting added later then stays out without anyone remembering it. The time-outs are stored under the keys read today, which the comment should say, since the older time-out keys are deliberately left unread.

The opposite holds for the damaged database. There I do want every current key, so the right source is SettingsTable() itself, and kAllKeys can go. The three lines after the fill still override the thread count, the depth and the extension list, so the special cases of that test are preserved.

Filling more keys is worth little unless something looks at them. After loading, I go through the rows of kind Number and Switch and compare SettingText with DefaultSettingText. I also count how often each key is named. For kKeyNoProxy the present fill stores nothing at all. With the table as the source it stores "abc", and the test expects the text "0" and one mention in named. The thread count is the exception, because its stored text is empty and counts as absent, so the expected count for it is 0. Text and list rows are left out of this loop, because "abc" can be a perfectly good value for them.

The old-database case gets a matching check. For each table row that the ten pairs lack, the loaded text must equal the default text. I also assert that the fixture has exactly ten entries, so the promise in its comment is now checked. This loop belongs before setup.minIntervalMs becomes 750, since after that point the manager no longer holds purely loaded values.

The round trip is the next gap. The object a is given values up to sitemapIndex, and everything newer travels at its default. Comparing again with pairs says little about a field that is at its default on both sides, because a loader that ignored the key would produce the same text. So a needs values that differ from the defaults: lists of parameter names, a skip pattern, a page limit of 500, a request header, a rate of 4 and every remaining switch turned on.

For the list settings I build the text with ListText instead of writing newlines by hand. That function gives the form in which a list setting is stored, so the comparison of the two saved maps does not depend on my guess about separators. The credentials hold only a user name, because the storing of a password is a matter of its own and the round trip does not need one.

The map comparison alone still has a blind spot. If SaveToMap failed to write a field's real value, both maps would agree on the wrong text. I therefore compare several fields of b with a directly. I also require that each switch in b differs from its default text. That last check makes a future switch row fail here until someone gives it a value in this case, which is the reminder that was missing.

The limits of the numbers are best tested from the table too. Each row carries min and max, and SettingKind::Number is documented as inclusive of both. Loading the lower and the upper limit must keep the text and name nothing, and loading one more than the upper limit must give the default and name the key. For the minimum interval, whose limit kMaxIntervalMs is 60000 and probably also the row's maximum, "60000" is kept and "60001" is refused. I compute the value past the limit in int64_t so that a maximum of INT32_MAX would not overflow.

Two details need care there. A switch row may have a min of -1, which means that an older program's -1 reads as on, so switches use 0 and 1 as their limits and not the row's fields. I also do not test one below the minimum, because for a minimum of 0 that value is -1, which older programs stored for unreadable values and which is not named. A generic expectation would be wrong for it.

The last gap is the step from the settings to the crawl. Both front ends take the crawl's settings from CrawlStartParamsOf, so a URL rule that loads well but is not mapped would silently do nothing. I first check that default settings give a default CrawlRules and SitemapContent. Then I load stored texts and look at the result: " sid \n\nutm_source\n" must arrive as the two entries "sid" and "utm_source", "4" as maxRate 4, and "1" under kKeyNoProxy as ignoreProxyEnvironment. A pattern of only "*" must be refused and named, since it would skip every address.

The source of lastmod deserves its own two checks. The stored word "content" must give LastmodSource::Content. The word "start" together with the older switch kKeyLastmodFromHeader must still give LastmodSource::Header, because the settings class promises that this combination keeps its old meaning. I keep real addresses out of these values, so the proxy address and the push endpoints are covered by the table checks against their defaults and not by specific values. Nothing in the program changes, and no existing check is loosened.

@@ -33,24 +33,19 @@
 
 namespace {
 
-// Sixteen keys that the damaged-database test fills with "abc" before overriding three of them.
-const std::vector<const char*> kAllKeys = {
-    kKeyStyle,        kKeyConnectTimeout,       kKeyTotalTimeout,  kKeyMaxDepth,
-    kKeyThreads,      kKeyForbiddenExtensions,  kKeyAutoSaveEnable, kKeyAutoSaveInterval,
-    kKeyAutoSaveGzip, kKeyAutoSavePath,         kKeyObeyRobots,    kKeyMinIntervalMs,
-    kKeyUserAgent,    kKeyLastmodFromHeader,    kKeySitemapIndex,  kKeyRenderScripts};
-
-// What the database held before the crawl rules existed: the ten original keys.
+// What the database held before the crawl rules existed: the ten original settings, the two
+// time-outs under the keys they are read from today.
 std::map<std::string, std::string> PairsWithoutCrawlRules(const CSetupManager& setup) {
+  std::map<std::string, std::string> all;
+  setup.SaveToMap(all);
+  // Takes the ten keys by name, so a setting added later stays out by itself. The result also
+  // lacks the format-version key, which only SaveSettings adds. The extension set of setup must
+  // not be empty, since SaveToMap leaves an empty one out.
   std::map<std::string, std::string> pairs;
-  setup.SaveToMap(pairs);
-  // Starts from every key SaveToMap writes and erases the crawl-rule, sitemap-content, parameter,
-  // skip-pattern and page-limit keys. The result also lacks the format-version key, which only
-  // SaveSettings adds.
-  for (const char* key : {kKeyObeyRobots, kKeyMinIntervalMs, kKeyUserAgent, kKeyLastmodFromHeader, kKeySitemapIndex,
-                          kKeyRenderScripts, kKeySitemapCanonical, kKeySitemapHreflang, kKeySitemapChangefreq, kKeySitemapPriority,
-                          kKeyRemoveParams, kKeyRemoveAllParams, kKeyKeepParams, kKeySkipPatterns, kKeyMaxPages}) {
-    pairs.erase(key);
+  for (const char* key : {kKeyStyle, kKeyConnectTimeout, kKeyTotalTimeout, kKeyMaxDepth, kKeyThreads,
+                          kKeyForbiddenExtensions, kKeyAutoSaveEnable, kKeyAutoSaveInterval, kKeyAutoSaveGzip,
+                          kKeyAutoSavePath}) {
+    pairs[key] = all.at(key);
   }
   return pairs;
 }
@@ -171,6 +166,21 @@
   a.userAgent = "VeltroBot/1.0 (网站)";
   a.lastmodFromHeader = 1;
   a.sitemapIndex = 1;
+  a.renderScripts = 1;
+  // The URL rules, with the lists in the form they are stored in.
+  a.removeParams = ListText({"sid", "utm_source"});
+  a.removeAllParams = 1;
+  a.keepParams = ListText({"page"});
+  a.skipPatterns = ListText({"*/print/*"});
+  a.maxPages = 500;
+  a.sitemapCanonical = a.sitemapHreflang = a.sitemapImages = 1;
+  a.sitemapLastmodFrom = "content";
+  // The connection, the audit and the files for the search engines.
+  a.credentials = "reader";
+  a.requestHeaders = ListText({"X-Team: docs"});
+  a.rememberPassword = a.noProxy = a.insecure = 1;
+  a.maxRate = 4;
+  a.auditSitemap = a.htmlSitemap = a.deadLinks = a.deadLinksAll = 1;
   std::map<std::string, std::string> pairs;
   a.SaveToMap(pairs);
   CSetupManager b;
@@ -185,6 +195,16 @@
   EXPECT_EQ(b.maxDepth, 1);
   EXPECT_EQ(b.minIntervalMs, 1500);
   EXPECT_EQ(b.userAgent, a.userAgent);
+  EXPECT_EQ(b.removeParams, a.removeParams);
+  EXPECT_EQ(b.skipPatterns, a.skipPatterns);
+  EXPECT_EQ(b.maxPages, 500);
+  EXPECT_EQ(b.sitemapLastmodFrom, "content");
+  EXPECT_EQ(b.credentials, "reader");
+  EXPECT_EQ(b.requestHeaders, a.requestHeaders);
+  EXPECT_EQ(b.maxRate, 4);
+  // A switch left at its default above would prove nothing, so a new one must be flipped there too.
+  for (const SettingRow& row : SettingsTable())
+    if (row.kind == SettingKind::Switch) EXPECT_NE(SettingText(b, row), DefaultSettingText(row)) << row.key;
 }
 
 TEST(SetupManagerTest, EmptyMapGivesEveryDefaultAndNamesNothing) {
@@ -259,6 +279,74 @@
                           "12a", "--1", "99999999999999999999999999"}) {
     EXPECT_EQ(ReadIntSetting(bad), -1) << bad;
   }
+}
+
+TEST(SetupManagerTest, EveryNumberAndSwitchKeepsItsLimitsAndRefusesTheValuePastTheUpperOne) {
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.kind != SettingKind::Number && row.kind != SettingKind::Switch) continue;
+    SCOPED_TRACE(row.key);
+    // A switch's min may be -1, which only marks that an old -1 reads as on.
+    const bool isSwitch = row.kind == SettingKind::Switch;
+    const int64_t low = isSwitch ? 0 : row.min;
+    const int64_t high = isSwitch ? 1 : row.max;
+    for (const int64_t value : {low, high}) {
+      const std::string text = std::to_string(value);
+      CSetupManager setup;
+      EXPECT_TRUE(setup.LoadFromMap({{row.key, text}}).empty()) << text;
+      EXPECT_EQ(SettingText(setup, row), text);
+    }
+    const std::string past = std::to_string(high + 1);
+    CSetupManager setup;
+    EXPECT_EQ(setup.LoadFromMap({{row.key, past}}), std::vector<std::string>{row.key}) << past;
+    EXPECT_EQ(SettingText(setup, row), DefaultSettingText(row));
+  }
+}
+
+TEST(SetupManagerTest, StoredUrlRulesAndConnectionSettingsReachTheCrawlStartParameters) {
+  CSetupManager setup;
+  setup.ResetToDefaults();
+  // The defaults ask for nothing beyond a plain crawl.
+  const CrawlStartParams plain = CrawlStartParamsOf(setup);
+  EXPECT_TRUE(plain.rules == CrawlRules{});
+  EXPECT_TRUE(plain.sitemap == SitemapContent{});
+
+  std::map<std::string, std::string> pairs;
+  setup.SaveToMap(pairs);
+  pairs[kKeyRemoveParams] = " sid \n\nutm_source\n";  // blanks and empty lines are dropped
+  pairs[kKeyRemoveAllParams] = "1";
+  pairs[kKeyKeepParams] = "page";
+  pairs[kKeySkipPatterns] = "*/print/*";
+  pairs[kKeyMaxPages] = "500";
+  pairs[kKeyAuditSitemap] = "1";
+  pairs[kKeySitemapLastmodFrom] = "content";
+  pairs[kKeyCredentials] = "reader";
+  pairs[kKeyRequestHeaders] = "X-Team: docs\nX-Run: nightly";
+  pairs[kKeyNoProxy] = "1";
+  pairs[kKeyMaxRate] = "4";
+  CSetupManager loaded;
+  EXPECT_TRUE(loaded.LoadFromMap(pairs).empty());
+  const CrawlStartParams params = CrawlStartParamsOf(loaded);
+  EXPECT_EQ(params.rules.removeParams, (std::vector<std::string>{"sid", "utm_source"}));
+  EXPECT_TRUE(params.rules.removeAllParams);
+  EXPECT_EQ(params.rules.keepParams, std::vector<std::string>{"page"});
+  EXPECT_EQ(params.rules.skipPatterns, std::vector<std::string>{"*/print/*"});
+  EXPECT_EQ(params.rules.maxPages, 500);
+  EXPECT_TRUE(params.rules.auditSitemap);
+  EXPECT_TRUE(params.sitemap.lastmodFrom == LastmodSource::Content);
+  EXPECT_EQ(params.maxRate, 4);
+  ASSERT_TRUE(params.httpOptions.has_value());
+  EXPECT_EQ(params.httpOptions->user, "reader");
+  EXPECT_EQ(params.httpOptions->headers, (std::vector<std::string>{"X-Team: docs", "X-Run: nightly"}));
+  EXPECT_TRUE(params.httpOptions->ignoreProxyEnvironment);
+
+  // "start" beside the older switch still means the page's header. A pattern that would skip
+  // every address is refused.
+  pairs[kKeySitemapLastmodFrom] = "start";
+  pairs[kKeyLastmodFromHeader] = "1";
+  pairs[kKeySkipPatterns] = "*";
+  EXPECT_EQ(loaded.LoadFromMap(pairs), std::vector<std::string>{kKeySkipPatterns});
+  EXPECT_TRUE(CrawlStartParamsOf(loaded).sitemap.lastmodFrom == LastmodSource::Header);
+  EXPECT_TRUE(CrawlStartParamsOf(loaded).rules.skipPatterns.empty());
 }
 
 // Every key with every kind of damaged value: it reads as its default and is named (a free
@@ -461,7 +549,7 @@
     std::map<std::string, std::string> pairs;
     // Every key gets "abc". Then threads get an empty value, max depth an out-of-range 0, and the
     // extension list a count of 4294967295.
-    for (const char* key : kAllKeys) pairs[key] = "abc";
+    for (const SettingRow& row : SettingsTable()) pairs[row.key] = "abc";
     pairs[kKeyThreads] = "";
     pairs[kKeyMaxDepth] = "0";
     pairs[kKeyForbiddenExtensions] = "22 serialization::archive 9 0 0 4294967295 0 3 .7z";
@@ -481,6 +569,14 @@
   EXPECT_EQ(setup.forbiddenExtensions.size(), 50u);
   EXPECT_NE(std::find(named.begin(), named.end(), kKeyMaxDepth), named.end());
   EXPECT_EQ(std::find(named.begin(), named.end(), kKeyThreads), named.end());  // empty: absent
+  // No number or switch held a usable text: each reads as its default, and each but the thread
+  // count is named once.
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.kind != SettingKind::Number && row.kind != SettingKind::Switch) continue;
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(SettingText(setup, row), DefaultSettingText(row));
+    EXPECT_EQ(std::count(named.begin(), named.end(), row.key), row.key == std::string(kKeyThreads) ? 0 : 1);
+  }
   // ReplacedSettingsMessage turns the named keys into a user message. The checked fragment must
   // appear when max depth is among the names.
   EXPECT_NE(ReplacedSettingsMessage(named).find("最大深度"), std::string::npos);
@@ -622,6 +718,11 @@
   EXPECT_EQ(setup.sitemapHreflang, 0);
   EXPECT_EQ(setup.sitemapChangefreq, "daily");
   EXPECT_EQ(setup.sitemapPriority, "0.5");
+  // So does every other setting the old database lacks, the connection and the URL rules included.
+  const std::map<std::string, std::string> before = PairsWithoutCrawlRules(old);
+  EXPECT_EQ(before.size(), 10u);
+  for (const SettingRow& row : SettingsTable())
+    if (before.count(row.key) == 0) EXPECT_EQ(SettingText(setup, row), DefaultSettingText(row)) << row.key;
   setup.minIntervalMs = 750;
   setup.userAgent = "VeltroBot/2";
   SaveSettings(&setup, &db);
